Dropping a picture file on the window accepts whatever action the drag proposes. With Shift held, or from a source that moves by default, that action is a move, so the source is told its file was moved and may delete the original, although we only read it. A file we refuse is answered the same way. A drop must never be reported as a move: say copy, or link where copy is not offered, and say no action for a refused file. A drag offering neither copy nor link should show as refused, and if dropped anyway should report no action.

The drop filter answers the drag's source in two spots, and both use acceptProposedAction(). In the Drop case it is called first, and then dropPictureFiles runs. For DragEnter and DragMove it is called whenever lastTaken_ says the file looks like a picture. That call makes the proposed action the event's drop action and accepts the event, so the source hears back exactly what it proposed.

The proposed action is not ours to trust. Qt works it out from what the source offers and from the modifier keys, and Shift commonly turns it into Qt::MoveAction. In drag and drop, a completed move means the target now has the data and the source should remove its own copy. This window never takes a file over: it reads the bytes and leaves the file where it is. Answering with a move is therefore a false statement, and a source that believes it can delete the user's only copy of a picture.

The refused case is worse. The Drop branch accepts before it knows whether the file is usable, and it throws away the result of dropPictureFiles. A text file dropped with a move proposed is answered as moved, although all that happens here is a note saying why it was not taken. How often such a drop arrives depends on the platform, because the cursor has already said no during the drag. The branch is written to handle it, though, so its answer should be right.

The rule I want is small: we read, so we report a copy. If the source does not offer a copy, a link is equally harmless, because it also leaves the original alone. If it offers neither, there is no honest action to report except Qt::IgnoreAction. I put this into one function, readingAction, which looks only at possibleActions() and never at the proposal, so the keys held down no longer matter.

Calling setDropAction(Qt::CopyAction) unconditionally looks simpler, but it has a hole. When the requested action is not among the offered ones, QDropEvent falls back to its default action, and for a source that offers only a move that default is the move again. Qt::IgnoreAction is always accepted by setDropAction. That is why the function checks what is offered and names Qt::IgnoreAction explicitly instead of relying on the fallback.

Take a PNG dragged with Shift held from a source that offers copy and move. Today DragEnter finds a picture and acceptProposedAction() sets Qt::MoveAction; the Drop does the same, so the source ends up with a move. With the new rule, possibleActions() contains Qt::CopyAction, so DragEnter, DragMove and Drop all answer Qt::CopyAction. The picture still goes through dropPictureFiles as it does now, and the source has no reason to touch its file.

Now take a text file dropped with the same offer and the same key. Today the event leaves the filter accepted with Qt::MoveAction. Afterwards it leaves accepted with Qt::IgnoreAction, because dropPictureFiles returns false for a file it did not take. I keep the event accepted on purpose: the drop has been handled here, the filter still returns true, and no edit box underneath should get another go at it. Only the reported action changes.

The order inside the Drop handling matters a little. I set Qt::IgnoreAction and accept first, then call dropPictureFiles, and raise the answer to readingAction only when it returns true. The safe answer is then in place while the file is being read, and the better one is given only once there is something to back it. The return value means the file was taken, which is all the source needs; whether the picture later decodes completely does not affect what happens to the original file.

A source that offers only a move needs a decision during the drag as well. Accepting it with a picture would promise something we cannot report truthfully, so DragEnter and DragMove ignore it, just as they ignore a file that is no picture. Should a platform deliver the drop regardless, the picture is still used and the source hears Qt::IgnoreAction, so its file survives. That is a visible change for such sources, but the alternative is to keep telling them to delete.

This also changes what the cached verdict means. lastTaken_ used to decide the answer alone; now the answer also depends on the offered actions, so the flag only records whether the file looked like a picture, and I rename it lastIsPicture_. The offered actions are read from each event and not cached, since reading them costs nothing. The file is still examined on every DragEnter and on a path that differs from the last one, so repeated DragMove events over the same path do not reopen it.

With two kinds of answer to give, I split them into answerDrag and takeDrop, and eventFilter only chooses between them. The two identical blocks that refresh the path and the verdict become one condition in answerDrag. A Drop no longer passes near the verdict, which it did not consult before either. The early return for drags without a local file stays above the choice, so dragged text still reaches the edit boxes.

Tests should send QDropEvent objects through the application and check dropAction() as well as isAccepted(). The cases worth pinning are a picture offered as copy and move with Shift held, which must give Qt::CopyAction; the same picture offered as link and move, which must give Qt::LinkAction; and a non-picture, whose drop must stay accepted with Qt::IgnoreAction. A DragEnter offering only a move must come back ignored, and the matching drop must report Qt::IgnoreAction. An ordinary copy-only drop of a picture should give Qt::CopyAction, as it does today.

@@ -1,6 +1,6 @@
 // What the window offers beyond its definition: the canvas's context menu,
 // window-wide shortcuts and dropped picture files. None of it changes what a
-// defined control does.
+// defined control does. A dropped file is only read; its source keeps it.
 #include "handlers/Handlers.h"
 #include "handlers/WindowActions.h"
 
@@ -34,6 +34,22 @@
 namespace tilvane {
 namespace {
 
+// What the source of a drag is told when its file is used here. The window
+// only reads the file, while a source told "moved" may delete its own: so a
+// copy, or a link where no copy is offered, whatever the keys held propose.
+// IgnoreAction when the source offers neither.
+Qt::DropAction readingAction(const QDropEvent &drop)
+{
+    // Checked against the offer, since setDropAction falls back to the proposed action for one
+    // that is not offered.
+    const Qt::DropActions offered = drop.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 // Told by content, as the picture button tells it; a few hundred bytes say
 // which format a file is without reading all of it.
 bool looksLikePictureFile(const QString &path)
@@ -51,7 +67,8 @@
 }
 
 // Drops of files anywhere on the window: taken before the control under the
-// pointer sees them, so an edit box does not insert the file's name.
+// pointer sees them, so an edit box does not insert the file's name. The
+// source is never told that its file was moved.
 class PictureDropFilter : public QObject {
 public:
     // Installed on the whole application, so it sees drag events for every widget before they do;
@@ -78,38 +95,50 @@
         // Drags carrying no local file (text, images) reach the widget normally.
         if (path.isEmpty())
             return false;
-        // The verdict is cached per path so repeated DragMove events don't reopen the file each
-        // time.
-        if (type == QEvent::DragEnter) {
-            // The cursor tells before the drop whether it will be taken.
-            lastPath_ = path;
-            lastTaken_ = looksLikePictureFile(path);
-        }
-        // A drop is always consumed here, even one that is no picture; dropPictureFiles then shows
-        // the refusal note.
-        if (type == QEvent::Drop) {
-            drop->acceptProposedAction();
-            dropPictureFiles(*window_, *drop->mimeData());
-            return true;
-        }
-        // Covers a DragMove whose path differs from the one seen at DragEnter.
-        if (path != lastPath_) {
-            lastPath_ = path;
-            lastTaken_ = looksLikePictureFile(path);
-        }
-        if (lastTaken_)
-            drop->acceptProposedAction();
+        if (type == QEvent::Drop)
+            takeDrop(*drop);
         else
-            drop->ignore();
+            answerDrag(*drop, path);
         // Consumed whether accepted or ignored, so the widget underneath never handles a file
         // drag.
         return true;
     }
 
 private:
+    // DragEnter and DragMove: the cursor tells before the drop whether it will be taken.
+    void answerDrag(QDropEvent &drop, const QString &path)
+    {
+        // The verdict is cached per path so repeated DragMove events don't reopen the file each
+        // time; a DragEnter, or a path that differs from the last one, is looked at afresh.
+        if (drop.type() == QEvent::DragEnter || path != lastPath_) {
+            lastPath_ = path;
+            lastIsPicture_ = looksLikePictureFile(path);
+        }
+        // A source that offers only to move its file is refused like a file that is no picture.
+        const Qt::DropAction action = readingAction(drop);
+        if (!lastIsPicture_ || action == Qt::IgnoreAction) {
+            drop.ignore();
+            return;
+        }
+        drop.setDropAction(action);
+        drop.accept();
+    }
+
+    // A drop is always consumed here, even one that is no picture; dropPictureFiles then shows
+    // the refusal note.
+    void takeDrop(QDropEvent &drop)
+    {
+        // Nothing is reported as done until the file has been taken.
+        drop.setDropAction(Qt::IgnoreAction);
+        drop.accept();
+        if (dropPictureFiles(*window_, *drop.mimeData()))
+            drop.setDropAction(readingAction(drop));
+    }
+
     QPointer<MainWindow> window_;
+    // The file last dragged over the window, and whether it looked like a picture.
     QString lastPath_;
-    bool lastTaken_ = false;
+    bool lastIsPicture_ = false;
 };
 
 // "复制头像（512 × 512，方形）"
